The text helper tests leave gaps. There is no test for the bracketed hex display of bytes, nor for the digit table that decides what counts as a hex digit, so a slip in either would go unnoticed here. Please cover both across the full byte range, along with how number parsing treats each single character of that range. Byte swapping and date padding should also be checked when applied a second time, and file dates in more short formats, before and after padding. The date tests must not depend on a locale that writes its own digits.

This test class has slots for `HexToInt`, `SwapHexBytes`, `PadDate` and the file dates, but none for `BytesToHex` or `HexDigitValue`. Both are hexadecimal helpers declared in the same header as the functions already tested. The header describes `HexDigitValue` as the one digit table of `HexToInt`, the HEX intake and its checks, so a wrong entry would spread to several places at once. Another test may touch `BytesToHex` on its way to something else, but that still has to be checked. This class is the natural home for a direct test.

The table has 256 entries, and I want every one of them pinned. Literal rows do not suit that, because nobody would read 256 of them. A loop over all byte values needs an expectation that does not repeat the way the table is built, so I take the position of the byte in two written-out digit strings, one upper case and one lower case. `indexOf` returns -1 for a byte that is in neither string, and the table uses the same -1 for a byte that is no digit. The larger of the two positions is therefore the expected entry.

For example, the byte 0x62 is the letter b. It is missing from the upper-case string, which gives -1, and stands at position 11 in the lower-case string, so the expected value is 11. The byte 0x47 is the letter G. It is in neither string, so the expected value is -1. At present nothing in this class looks at either entry directly.

Next I want to tie `HexToInt` to the table. The loop turns each value from 0 to 255 into a text of one character and calls `HexToInt` on it. If the table entry is negative, the call must throw `EConvertError`, and otherwise it must return the entry. I catch only that exception type, so anything else still leaves the function and fails the test. This check borrows its expectation from the table, which is safe only because the table has its own independent test.

A loop that fails without naming the value is a nuisance to diagnose. Both of these loops therefore use `QVERIFY2` with a message that holds the byte or character in hexadecimal. The loop over `BytesToHex` can use a plain `QCOMPARE`, because the compared text itself contains the byte.

For `BytesToHex` I write a handful of literal rows first, since they document the format. The header gives the form as two upper-case digits in brackets per byte. The interesting inputs are an empty array, a NUL byte at the start, a value below 0x10 that needs its leading zero, and values with the high bit set. The high-bit values matter where `char` is signed, because a careless conversion could widen 0x80 into a long run of F digits. The `_ba` literal carries its length, so the row starting with a NUL byte really holds three bytes and must give [00][06][AB].

After the rows, a loop covers all 256 bytes and also reads the two digits between the brackets back with `HexToInt`. The byte 0xAB must be shown as [AB], and AB must give 171 again. That confirms that the display and the parser agree on the same notation, which no single test of either one can show.

The `hexToInt` rows go from eight digits to sixteen, with nothing just above the 32-bit limit, and the row with leading zeros has a small value. I add 100000000, which is the first value that does not fit in 32 bits. I also add 0123456789ABCDEF, where each digit has its own value, so a digit that lands in the wrong position changes the result. The existing sixteen F digits cannot reveal such a mix-up, because they are all alike.

`SwapHexBytes` has a useful property that the present single comparison ignores: swapping the result again must give the starting text back. The one complication is an odd length, where the first call puts a zero in front. For 12345 the text becomes 012345 and the result is 452301, and the second swap gives 012345 rather than 12345. The test therefore prepends a zero to its own copy when the length is odd and compares with that. The property also holds for the row with unchecked digits, because only the order of the pairs matters. I add rows for one pair, three pairs and five digits, so that an odd number of pairs is covered beside the existing even one.

`PadDate` gets a similar second call. Once a date is padded, padding it again must leave it alone. 1/5/2009 becomes 01/05/2009 on the first call, and 01/05/2009 has no slash as its second or fifth character, so the second call has nothing to do. The short text 01/5 ends before a fifth character, and it stays as it is too.

The file date rows currently use only two formats, and both put the day first with slashes. They also compare only the padded result, so they would not notice if `FileDate` began to pad the date itself. The header promises the short date format of the default locale, so I give each row a second expectation for the date before padding. With d/M/yyyy, `FileDate` must give 3/7/2009 and `PadDate` must turn that into 03/07/2009.

I also add three formats. M/d/yy gives 7/3/09 and then 07/03/09, which shows that padding works by position even when the month comes first. dd.MM.yyyy and yyyy-MM-dd contain no slash and must pass through unchanged. A format that no installed locale offers is still skipped, as it is now, so these rows do not make the test depend on one particular set of locale data.

More formats make an existing weakness in `localeWithShortDate` more pressing. It returns the first locale whose format string matches, and its comment says that nothing else matters. The digits do matter, though. A locale with the format d/M/yyyy and Arabic-Indic digits would write the date in those digits, and the comparison with 03/07/2009 would fail although `FileDate` is right. Which locale comes first depends on Qt's data, so the helper now also requires that `zeroDigit` is the plain 0.

The alternative would be to name a fixed locale for each format, but locale data changes between Qt releases, and a fixed name would then skip for no good reason. Searching by format and digits keeps the helper independent of such changes. The skip message mentions the digits as well, so that a skipped row explains itself. The comment on the class has to change too, because it says that everything except the file dates is checked against literal rows, which is no longer so.

@@ -17,11 +17,13 @@
 std::optional<QLocale> localeWithShortDate(const QString& format)
 {
     // Searches every locale Qt knows and returns the first match. Language and region do not
-    // matter to the caller, only that the format string is identical.
+    // matter to the caller, only that the format string is identical and that numbers are written
+    // with the digits 0 to 9. Some locales share a format but have digits of their own, which
+    // would not match the expected dates.
     const auto all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                               QLocale::AnyTerritory);
     for (const QLocale& locale : all) {
-        if (locale.dateFormat(QLocale::ShortFormat) == format)
+        if (locale.dateFormat(QLocale::ShortFormat) == format && locale.zeroDigit() == u"0"_s)
             return locale;
     }
     return std::nullopt;
@@ -29,8 +31,9 @@
 
 } // namespace
 
-// The helpers are checked against literal rows, except for the file dates, which depend on the
-// default locale and on real files.
+// Most helpers are checked against literal rows. What works on single bytes is also run over all
+// 256 values, since a row for each would be unreadable. The file dates depend on the default
+// locale and on real files.
 class TstTextHelpers : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,13 @@
     void hexToInt();
     void hexToIntRejects_data();
     void hexToIntRejects();
+    void hexToIntOneCharacter();
+
+    void hexDigitValue();
+
+    void bytesToHex_data();
+    void bytesToHex();
+    void bytesToHexEveryByte();
 
     void swapHexBytes_data();
     void swapHexBytes();
@@ -71,7 +81,11 @@
     // A 32-bit signed step in between would extend the sign and give sixteen F digits instead of
     // eight.
     QTest::newRow("8 digits, all ones") << u"FFFFFFFF"_s << quint64(0xFFFFFFFF);
+    // The first value that needs more than 32 bits.
+    QTest::newRow("9 digits") << u"100000000"_s << quint64(0x100000000);
     QTest::newRow("leading zeros") << u"00000012"_s << quint64(0x12);
+    // Each digit has a value of its own, so one in the wrong position shows.
+    QTest::newRow("every digit once") << u"0123456789ABCDEF"_s << quint64(0x0123456789ABCDEF);
     QTest::newRow("16 digits") << u"FFFFFFFFFFFFFFFF"_s << quint64(0xFFFFFFFFFFFFFFFF);
 }
 
@@ -111,6 +125,78 @@
     }
 }
 
+// A text of one character is accepted exactly when the digit table has a value for it, and gives
+// that value. The table itself is checked in hexDigitValue.
+void TstTextHelpers::hexToIntOneCharacter()
+{
+    for (int c = 0; c < 256; ++c) {
+        const QString text = QChar(char16_t(c));
+        const int digit = HexDigitValue[c];
+        const QByteArray where = "character 0x" + QByteArray::number(c, 16);
+
+        quint64 value = 0;
+        bool rejected = false;
+        try {
+            value = HexToInt(text);
+        } catch (const EConvertError&) {
+            rejected = true;
+        }
+        QVERIFY2(rejected == (digit < 0), where.constData());
+        if (!rejected)
+            QVERIFY2(value == quint64(digit), where.constData());
+    }
+}
+
+// The value of a digit is its position in one of the two rows of digits.
+void TstTextHelpers::hexDigitValue()
+{
+    const QByteArray upper = "0123456789ABCDEF"_ba;
+    const QByteArray lower = "0123456789abcdef"_ba;
+    for (int c = 0; c < 256; ++c) {
+        // indexOf gives -1 for a byte it does not find, which is also the table's mark for it.
+        const auto expected = qMax(upper.indexOf(char(c)), lower.indexOf(char(c)));
+        const QByteArray where = "byte 0x" + QByteArray::number(c, 16);
+        QVERIFY2(HexDigitValue[c] == expected, where.constData());
+    }
+}
+
+void TstTextHelpers::bytesToHex_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    // The literal knows its length, so the NUL byte does not end it.
+    QTest::newRow("NUL byte first") << "\x00\x06\xAB"_ba << u"[00][06][AB]"_s;
+    QTest::newRow("leading zero") << "\x0F"_ba << u"[0F]"_s;
+    // A signed char in between would extend the sign and give more than two digits.
+    QTest::newRow("high bit set") << "\x80\xFF"_ba << u"[80][FF]"_s;
+    QTest::newRow("letters") << "Az"_ba << u"[41][7A]"_s;
+    QTest::newRow("line break") << "\r\n"_ba << u"[0D][0A]"_s;
+}
+
+void TstTextHelpers::bytesToHex()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(BytesToHex(bytes), shown);
+}
+
+// Each byte alone, and its two digits read back as a number.
+void TstTextHelpers::bytesToHexEveryByte()
+{
+    const QByteArray digits = "0123456789ABCDEF"_ba;
+    for (int c = 0; c < 256; ++c) {
+        QString pair;
+        pair += QLatin1Char(digits.at(c >> 4));
+        pair += QLatin1Char(digits.at(c & 0x0F));
+
+        const QString expected = u"["_s + pair + u"]"_s;
+        QCOMPARE(BytesToHex(QByteArray(1, char(c))), expected);
+        QCOMPARE(quint64(HexToInt(pair)), quint64(c));
+    }
+}
+
 // The text is cut into pairs and the pairs are put in reverse order. An odd length first gets a
 // leading zero: ABC becomes 0ABC, then BC0A.
 void TstTextHelpers::swapHexBytes_data()
@@ -119,7 +205,10 @@
     QTest::addColumn<QString>("swapped");
 
     QTest::newRow("four groups") << u"1A2B3C4D"_s << u"4D3C2B1A"_s;
+    QTest::newRow("three groups") << u"123456"_s << u"563412"_s;
+    QTest::newRow("one group") << u"AB"_s << u"AB"_s;
     QTest::newRow("odd length") << u"ABC"_s << u"BC0A"_s;
+    QTest::newRow("five digits") << u"12345"_s << u"452301"_s;
     QTest::newRow("one digit") << u"7"_s << u"07"_s;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("case kept") << u"ab12"_s << u"12ab"_s;
@@ -131,6 +220,12 @@
     QFETCH(QString, text);
     QFETCH(QString, swapped);
     QCOMPARE(SwapHexBytes(text), swapped);
+
+    // A second swap restores the text, but an odd length keeps the zero it was given.
+    QString restored = text;
+    if (restored.size() % 2 != 0)
+        restored.prepend(u'0');
+    QCOMPARE(SwapHexBytes(swapped), restored);
 }
 
 // The rows fit two position tests made in order. A slash as second character puts a zero in front;
@@ -157,27 +252,36 @@
     QFETCH(QString, date);
     QFETCH(QString, padded);
     QCOMPARE(PadDate(date), padded);
+    // Padding a second time must not add further zeros.
+    QCOMPARE(PadDate(padded), padded);
 }
 
 void TstTextHelpers::fileDate_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("plain");   // as FileDate gives it
     QTest::addColumn<QString>("shown");   // as the About box shows it, after PadDate
 
-    // This format gives 3/7/2009 and needs both zeros; the next one is already padded and must
-    // pass through unchanged.
-    QTest::newRow("d/M/yyyy") << u"d/M/yyyy"_s << u"03/07/2009"_s;
-    QTest::newRow("dd/MM/yyyy") << u"dd/MM/yyyy"_s << u"03/07/2009"_s;
+    // The first format needs both zeros; the next one is already padded and must pass through
+    // unchanged.
+    QTest::newRow("d/M/yyyy") << u"d/M/yyyy"_s << u"3/7/2009"_s << u"03/07/2009"_s;
+    QTest::newRow("dd/MM/yyyy") << u"dd/MM/yyyy"_s << u"03/07/2009"_s << u"03/07/2009"_s;
+    // The padding goes by position, so it also works with the month in front.
+    QTest::newRow("M/d/yy") << u"M/d/yy"_s << u"7/3/09"_s << u"07/03/09"_s;
+    // Without slashes there is nothing to pad.
+    QTest::newRow("dd.MM.yyyy") << u"dd.MM.yyyy"_s << u"03.07.2009"_s << u"03.07.2009"_s;
+    QTest::newRow("yyyy-MM-dd") << u"yyyy-MM-dd"_s << u"2009-07-03"_s << u"2009-07-03"_s;
 }
 
 void TstTextHelpers::fileDate()
 {
     QFETCH(QString, format);
+    QFETCH(QString, plain);
     QFETCH(QString, shown);
 
     const std::optional<QLocale> locale = localeWithShortDate(format);
     if (!locale)
-        QSKIP("no locale with this short date format");
+        QSKIP("no locale with this short date format and the digits 0 to 9");
     // Must come before the FileDate call, since the date is formatted with the default locale.
     QLocale::setDefault(*locale);
 
@@ -192,7 +296,10 @@
                              QFileDevice::FileModificationTime));
     file.close();
 
-    QCOMPARE(PadDate(FileDate(file.fileName())), shown);
+    // Compared before the padding as well, so that a zero added by FileDate itself would show.
+    const QString date = FileDate(file.fileName());
+    QCOMPARE(date, plain);
+    QCOMPARE(PadDate(date), shown);
 }
 
 void TstTextHelpers::fileDateOfMissingFile()
